In the shore corner tests, the expected position of a corner that moves diagonally is worked out separately for x and y. The default, contour and F 493 5 tests each spell out this interpolation by hand, so a slip in one index is easy to make and hard to see. The contour test also carries separate x and y fractions that are equal in every case, and repeats one whole scenario that differs only in the south-east depth. State these expectations once and readably, with the same scenarios and expected positions as now.

The fixture offers X(i, j) and Y(i, j) for single coordinates, and ExpectCornerEdgeAt takes a bare x and a bare y. A test that expects a corner part of the way to another place therefore writes the same interpolation twice, once per coordinate. The default variant does this from grid point (1, 1) to (2, 2) with k.moved, and the F 493 5 test does it from (2, 1) to (3, 2) with k.r. Each of these lines names the start point four times and the end point twice. A wrong index in one of the six would not stand out, and it would quietly change what the test claims.

The contour test has the same pattern in a longer form. It first builds mx and my as the midpoint of two grid points, then interpolates from the free corner to that midpoint with k.fx and k.fy. In all four cases the two fractions are equal: 1.0, 0.5, 0.0 and 0.0. That is what the scenario means, because the corner goes to the midpoint, halfway to it, or stays. Two numbers suggest a freedom that the cases do not use, so one fraction per case says the same with less to read.

The same test opens with two blocks that are identical except for the depth at (2, 1), which is 0.5 * kA in the first and 2 * kA in the second. Both expect the corner a third of kDy up from (1, 1). A loop over those two depths states the point directly: the south-east depth changes and the result does not. Since the blocks would otherwise no longer be told apart by line number, the depth goes into a SCOPED_TRACE. The third block, for column (5, 4), uses another corner, other grid points and another fraction, so I leave it on its own. Folding it in would need a table with more fields than it saves.

For the interpolation I add a small PlanPoint with x and y to the fixture, a GridPoint(i, j) that returns the plan position of a grid point, and Toward(from, to, r) for the point a fraction r of the way. An overload of ExpectCornerEdgeAt accepts a PlanPoint and forwards to the existing check, so the comparison itself stays in one place. I considered a single helper taking both grid points as indexes. It would need a long run of integers in each call, and it could not express a target that is a midpoint. With points as values, the midpoint is simply Toward with 0.5, and the result can be the target of a second Toward.

The existing overload with x and y has to stay. Expectations along a grid line, such as X(1, 1) with Y(1, 1) + kDy / 3, change one coordinate only and already read well. The position taken over from grid point (1, 2) in the default variant is also clear as it stands, so I do not touch it.

Numbers show that nothing moves. Grid points are 4 m apart in i and 2 m in j. In the default variant, a fraction of 0.55 from (1, 1) to (2, 2) gives 2.2 m in x and 1.1 m in y from the start point, both with the present expression and with Toward. In the contour test with F456_1 at 2 on column (5, 2), the free corner is (5, 1) and the midpoint of (4, 1) and (5, 2) lies 2 m back in x and 1 m up in y. The expected corner is 1 m back and 0.5 m up, now as before.

The one arithmetic difference is the midpoint: 0.5 * (a + b) becomes a + 0.5 * (b - a). For coordinates of this size, any rounding difference is around the last bits of a double. The check probably allows far more than that, but its tolerance is worth confirming. A fraction of 0.0 still returns the start point exactly, so the cases where the corner stays are unaffected.

No new scenario is needed, because the existing ones exercise the helpers: fractions between the ends, the full way and no movement at all. What has to hold is that each case keeps its depths, options and expected place. No program code is involved, and no other file has to change.

@@ -45,6 +45,18 @@
   }
   double X(int i, int j) const { return xcoord[i][j]; }
   double Y(int i, int j) const { return ycoord[i][j]; }
+  // A position in plan, that of grid point (i, j), and the one a fraction r of the way from
+  // one position to another.
+  struct PlanPoint {
+    double x, y;
+  };
+  PlanPoint GridPoint(int i, int j) const { return PlanPoint{X(i, j), Y(i, j)}; }
+  static PlanPoint Toward(const PlanPoint& from, const PlanPoint& to, double r) {
+    return PlanPoint{from.x + r * (to.x - from.x), from.y + r * (to.y - from.y)};
+  }
+  void ExpectCornerEdgeAt(int i, int j, int corner, const PlanPoint& at) {
+    ExpectCornerEdgeAt(i, j, corner, at.x, at.y);
+  }
   // Every corner point of every cell of column (i, j) at that corner stands at (x, y).
   void ExpectCornerEdgeAt(int i, int j, int corner, double x, double y) {
     int* const lower[4] = {Cpoint1, Cpoint2, Cpoint3, Cpoint4};
@@ -145,7 +157,7 @@
     SmoothShorePoints0();
     const int p = CornerPoint(2, 2, 1), nw = CornerPoint(2, 2, 4);
     if (k.moved > 0) {
-      ExpectCornerEdgeAt(2, 2, 1, X(1, 1) + k.moved * (X(2, 2) - X(1, 1)), Y(1, 1) + k.moved * (Y(2, 2) - Y(1, 1)));
+      ExpectCornerEdgeAt(2, 2, 1, Toward(GridPoint(1, 1), GridPoint(2, 2), k.moved));
       EXPECT_EQ(Pz[p], savedZ_[p]);
     } else {
       ExpectCornerEdgeAt(2, 2, 1, X(1, 2), Y(1, 2));
@@ -186,19 +198,15 @@
 // All three shallow: with F 456 1 it goes to the midpoint of SE and NW, with F 456 2 halfway
 // to it, with F 456 0 it stays, and in the block's first column it stays in any case.
 TEST_F(Corners, ContourVariantOnAFreeCorner) {
-  Generate(5, 4, [](int, int) { return 1.0; });
-  SetDepth(1, 1, 0.0);
-  SetDepth(1, 2, 3 * kA);
-  SetDepth(2, 1, 0.5 * kA);
-  SmoothShorePoints1();
-  ExpectCornerEdgeAt(2, 2, 1, X(1, 1), Y(1, 1) + kDy / 3);
-
-  Generate(5, 4, [](int, int) { return 1.0; });
-  SetDepth(1, 1, 0.0);
-  SetDepth(1, 2, 3 * kA);
-  SetDepth(2, 1, 2 * kA);
-  SmoothShorePoints1();
-  ExpectCornerEdgeAt(2, 2, 1, X(1, 1), Y(1, 1) + kDy / 3);
+  for (double se : {0.5 * kA, 2 * kA}) {
+    SCOPED_TRACE(se);
+    Generate(5, 4, [](int, int) { return 1.0; });
+    SetDepth(1, 1, 0.0);
+    SetDepth(1, 2, 3 * kA);
+    SetDepth(2, 1, se);
+    SmoothShorePoints1();
+    ExpectCornerEdgeAt(2, 2, 1, X(1, 1), Y(1, 1) + kDy / 3);
+  }
 
   // Column (5, 4) at the north-east of the block: its NE corner (5, 4) is free. Along the E
   // line (towards SE, 2 m) it is 2a deep, along the N line (towards NW, 4 m) 3a: it goes to
@@ -214,11 +222,10 @@
     int f456;
     int i, j;  // the column; its free corner is the block's outer corner
     int corner;
-    double fx, fy;  // expected position as fractions between the corner's grid point and the midpoint
+    double moved;  // expected fraction of the way from the corner's grid point to the midpoint
   };
   // Column (5, 2): the SE corner (5, 1); column (2, 2) is the block's first column.
-  for (const Case& k : {Case{1, 5, 2, 2, 1.0, 1.0}, Case{2, 5, 2, 2, 0.5, 0.5}, Case{0, 5, 2, 2, 0.0, 0.0},
-                        Case{1, 2, 2, 1, 0.0, 0.0}}) {
+  for (const Case& k : {Case{1, 5, 2, 2, 1.0}, Case{2, 5, 2, 2, 0.5}, Case{0, 5, 2, 2, 0.0}, Case{1, 2, 2, 1, 0.0}}) {
     SCOPED_TRACE(std::to_string(k.f456) + " column " + std::to_string(k.i));
     Generate(5, 4, [](int, int) { return 1.0; });
     F456_1 = k.f456;
@@ -228,8 +235,8 @@
     SetDepth(ai, gj, 0.5 * kA);
     SetDepth(gi, gj + 1, 0.5 * kA);
     SmoothShorePoints1();
-    const double mx = 0.5 * (X(ai, gj) + X(gi, gj + 1)), my = 0.5 * (Y(ai, gj) + Y(gi, gj + 1));
-    ExpectCornerEdgeAt(k.i, k.j, k.corner, X(gi, gj) + k.fx * (mx - X(gi, gj)), Y(gi, gj) + k.fy * (my - Y(gi, gj)));
+    const PlanPoint middle = Toward(GridPoint(ai, gj), GridPoint(gi, gj + 1), 0.5);
+    ExpectCornerEdgeAt(k.i, k.j, k.corner, Toward(GridPoint(gi, gj), middle, k.moved));
   }
 }
 
@@ -291,7 +298,7 @@
     PointLayers[2][1] = 2;
     SetDepth(2, 1, k.d);
     SmoothShorePoints5();
-    ExpectCornerEdgeAt(3, 2, 1, X(2, 1) + k.r * (X(3, 2) - X(2, 1)), Y(2, 1) + k.r * (Y(3, 2) - Y(2, 1)));
+    ExpectCornerEdgeAt(3, 2, 1, Toward(GridPoint(2, 1), GridPoint(3, 2), k.r));
   }
 }
 
